The snare, hi-hat, crash and sleigh bells are scaled straight to 8-bit steps by rounding toward zero. Any value that scales to less than one step becomes silence, so quiet decay tails turn gritty and then cut out before the fade ends.

Please give these four samples dithered 8-bit output, so that quiet detail survives on average. Their frames will change, but each call must still build the same frames, the peak levels must stay at 118 and 110, and exact silence must stay silent. The other samples must keep their current frames.

The weakness is in `normalise`. It finds the largest magnitude in `raw` and computes `raw[i] * peak / largest` in `int64_t`. Integer division in C++ rounds toward zero, so any value that scales to less than one step, positive or negative, becomes 0. For a sample with a peak of 22000 or so, one step is negligible. For the snare with peak 118, and for the hi-hat, crash and sleigh bells with peak 110, one step is nearly one percent of full scale.

That hurts these four in particular because they decay. If the arguments of `cymbal(5000, 1300, ...)` are the frame count and the decay constant, as is probable, the hi-hat is down to about 2 percent of its starting level at the end, which is roughly two steps even before `fade_tail` reduces it further. Most values there then fall inside the zone around 0 that rounds to nothing. The error also follows the signal, so it is heard as grit and not as a smooth background.

Rounding to nearest would be the smallest alternative, but it only narrows the silent zone to half a step on each side and leaves the error tied to the signal. Carrying the rounding error into the next frame is another option. It suits signals with low-frequency content, but a bright, zero-mean hiss tends to cancel its own carried error, so its quiet parts could still come out as zeros. Dither solves this directly, because the chance of reaching the next step is proportional to the fraction that would otherwise be lost.

I choose rectangular dither exactly one step wide, added before a floor division. In `normalise_dithered`, `lift` runs from 0 to `largest - 1`, and the result is the floor of `(raw[i] * peak + lift) / largest`. A value that is already a whole number of steps cannot be moved by that lift. Triangular dither would hide the signal-dependent noise level better, but it would disturb exact values, push peaks beyond the limit without a clamp, and put noise on silence.

Take `largest` as 1000 and `peak` as 110. A raw value of -7 gives -770, and today -770 / 1000 becomes 0. Under the new code a lift of 500 gives -270, whose floor is -1, while a lift of 900 gives 130 and the result 0. The result is -1 for any lift below 770, so over many frames the average is about -0.77, which is the true value. A raw value of 27 gives 2970, which is 2 today. With dither it stays 2 for lifts below 30 and becomes 3 otherwise.

The edges follow from the same arithmetic. A raw value of 1000 gives 110000, and adding at most 999 still floors to 110; a raw value of -1000 gives exactly -110 in the same way. No result can therefore leave the range from `-peak` to `peak`, and the loudest frame still reaches it. A raw value of 0 always gives 0, so whatever `fade_tail` brings to exact zero stays silent. The floor has to be a real one for negative numerators, which is why I add `floor_div`: plain division would pull negative values up and bias the result.

Reproducibility matters, because the song data should come out the same on every machine. The dither therefore uses the existing `Noise` generator with a fixed seed and integer arithmetic only. Each of the four samples passes its own seed, and I keep these seeds different from those given to `cymbal` for the hi-hat and crash. If the dither replayed the very noise it is meant to randomise, the two would be correlated and the average would no longer be right.

I keep this separate from `normalise` and do not switch every 8-bit sample over. `base` takes a loop kind, and in a looped sample a fixed dither pattern would repeat with each pass and turn into a tone of its own. The snare, hi-hat and crash are drums without a loop, and the sleigh bells are built the same way, so their pattern is heard once per hit. `normalise` keeps its arithmetic, and both functions take the divisor from `largest_magnitude`, which is at least 1 so that an all-zero input does not divide by zero.

Overflow needs a glance, although the product is the same `raw[i] * peak` as today and the lift adds less than `largest`. Computing `lift` multiplies `largest` by at most 65535, which is safe while magnitudes stay below 2^47. The drum values are probably only some hundred thousand, so there is ample room, and I state the limit in the comment.

On the caller side, the score code wraps `make_snare()`, `make_hat()`, `make_crash()` and `make_sleigh_bells()` in instruments, and those signatures do not change. A test should build each of the four samples twice and compare the frames, check that the largest magnitude is 118 for the snare and 110 for the others, and check that the last frame is 0. It should also compare the looped samples with their present frames. Any stored checksum of the complete song would have to be renewed, so I still have to check whether one exists.

@@ -81,12 +81,44 @@
 
 int64_t apply(int64_t v, int64_t level_q30) { return asr64(v * level_q30, 30); }
 
-// Scales raw values so the largest magnitude becomes `peak`.
-std::vector<int16_t> normalise(const std::vector<int64_t>& raw, int64_t peak) {
+// Largest magnitude in raw, at least 1 so that it can serve as a divisor.
+int64_t largest_magnitude(const std::vector<int64_t>& raw) {
     int64_t largest = 1;
     for (int64_t v : raw) largest = std::max(largest, v < 0 ? -v : v);
+    return largest;
+}
+
+// Scales raw values so the largest magnitude becomes `peak`, rounding toward zero.
+std::vector<int16_t> normalise(const std::vector<int64_t>& raw, int64_t peak) {
+    const int64_t largest = largest_magnitude(raw);
     std::vector<int16_t> out(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) out[i] = int16_t(raw[i] * peak / largest);
+    return out;
+}
+
+// Floor of a / b for signed a and positive b.
+int64_t floor_div(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Like normalise(), but with rectangular dither one output step wide, for 8-bit samples
+// that decay: a value between two steps lands on either one, in proportion to how near it
+// is, so quiet tails keep their average instead of dropping to zero. Values that are whole
+// steps already, among them silence and the peak itself, come out exactly, and nothing
+// exceeds `peak`. Not for looped samples, where the fixed dither would repeat as a tone.
+// The seed should differ from the one of the noise in the sample, or the two correlate.
+// Magnitudes in raw must stay below 2^47.
+std::vector<int16_t> normalise_dithered(const std::vector<int64_t>& raw, int64_t peak,
+                                        uint32_t seed) {
+    const int64_t largest = largest_magnitude(raw);
+    std::vector<int16_t> out(raw.size());
+    Noise dither{seed};
+    for (size_t i = 0; i < raw.size(); ++i) {
+        // Noise gives -32768..32767; this maps it to 0..largest-1, just under one step.
+        const int64_t lift = ((int64_t(dither.next()) + 32768) * largest) >> 16;
+        out[i] = int16_t(floor_div(raw[i] * peak + lift, largest));
+    }
     return out;
 }
 
@@ -306,7 +338,7 @@
         p2 += drum_step(320);
     }
     fade_tail(raw, 300);
-    s.frames = normalise(raw, 118);
+    s.frames = normalise_dithered(raw, 118, 0x00D17E01u);
     return s;
 }
 
@@ -336,7 +368,7 @@
     SynthSample s = base("hihat", false, SYNTH_LOOP_NONE, 0, 28);
     std::vector<int64_t> raw = cymbal(5000, 1300, 0x000047A7u);
     fade_tail(raw, 300);
-    s.frames = normalise(raw, 110);
+    s.frames = normalise_dithered(raw, 110, 0x00D17E02u);
     return s;
 }
 
@@ -344,7 +376,7 @@
     SynthSample s = base("crash", false, SYNTH_LOOP_NONE, 0, 30);
     std::vector<int64_t> raw = cymbal(12000, 4200, 0x00C4A511u);
     fade_tail(raw, 1500);
-    s.frames = normalise(raw, 110);
+    s.frames = normalise_dithered(raw, 110, 0x00D17E03u);
     return s;
 }
 
@@ -372,6 +404,6 @@
         }
     }
     fade_tail(raw, 300);
-    s.frames = normalise(raw, 110);
-    return s;
-}
+    s.frames = normalise_dithered(raw, 110, 0x00D17E04u);
+    return s;
+}
